The issue editor limits how much can be typed into the subject and the description, but it gives no sign of the limit. Typing simply stops, and nobody can tell how much room is left or that a long stored text is already over the limit.

Let the tooltips of these two boxes tell how many characters they hold and how many more fit, or that the limit is reached or exceeded. The tooltips should be right when an issue is opened and should follow later changes to the text. The limits and what is saved stay as they are.

The two limits are constants at the top of the file: `kSubjectLimit` is 50 and `kDescriptionLimit` is 255. `FillControls` sets the stored texts and then hands each box to `toolkit::LimitText` with its constant. After that, typing past the limit has no effect, and the lines around those calls show the user nothing about it. Someone who pastes a paragraph into the description finds the end missing and has to guess why.

A stored text can also be longer than the limit. The subject is set while `kNoLimit` applies, so that it is not cut, and the toolkit's header says that `LimitText` never cuts what a box holds at the call. A subject of 60 characters therefore arrives whole, although the limit for typing is 50. The user sees a box that takes no more text and has no explanation for it, so this case needs a wording of its own.

I put the information into the tooltip of each box. A visible counter label would be easier to notice, but it belongs in the form, which is a separate file, and this change should stay in the dialog's source. A balloon through `PopTip` whenever typing is refused would interrupt the user, and I would need a reliable signal for a refused key in both kinds of box. A tooltip costs no space and is there for whoever wonders why typing has stopped.

The text comes from one helper, `LengthTip`, with three cases. Below the limit it gives the count and the remaining room. Exactly at the limit it says that the limit is reached, and above the limit it says that the limit is exceeded. Keeping the last two apart matters because a stored text of 60 characters has not merely reached 50. Two overloads of `ShowLength` pair each box with its own constant, so that a caller cannot combine the description with the subject's limit.

What is counted has to match what `LimitText` counts. The toolkit documents UTF-16 units, with a line break as one. `QString::size` counts UTF-16 units, and `toPlainText` gives each line break as a single character, so the two agree. An emoji outside the basic plane counts as two in the tooltip, which is also what it uses up of the limit. I read the text from the box and not from `question`, because the box may normalise line breaks when the description is set.

Filling the boxes needs explicit calls. The description is set under a `QSignalBlocker`, so its `textChanged` never reaches a handler during an opening, and a tooltip that relied on the signal alone would still describe the previous issue. The subject has a similar gap: setting an empty subject in a box that is already empty changes nothing and probably emits nothing. `FillControls` therefore calls `ShowLength` for each box once its text is set and its limit applies.

For later changes I connect `textChanged` of both boxes in `ConnectControls`, next to the buttons, and I make these connections queued. `LimitText` probably removes surplus text from the description after it has gone in, and it may silence the box while it does so. A direct handler could then run on the uncut text and leave a count of 300 for a box that holds 255. A queued handler reads the box after the whole change is over, whichever way the cut is made.

Queueing raises a question of lifetime, since the window can end between the signal and the handler. A lambda that captured `this` and went through `m_form` could then find the form already gone while the widget still waits to be freed. So each lambda captures only its box, and the same box is the context object of the connection. If the box is destroyed first, Qt drops the pending call; if it still exists, the call only sets a tooltip on it.

Take a subject of 12 characters. At present the opening gives the box no count at all; afterwards its tooltip reads "已输入 12 个字符，还可输入 38 个". With the 60-character subject the present lines again say nothing, while the new tooltip reads "已输入 60 个字符，已超过上限（50 个）". Both texts pass through `toolkit::PlainTip`, so a test should compare against its result and not against the bare string.

A test should open an issue with a short subject and one with a subject over the limit, and check the tooltip each time. It should then open a second issue in the same window with a different description, which pins down the explicit call behind the blocker. For typing, it has to process events before it looks, because the handler is queued. It still has to be checked that the form gives neither box a tooltip of its own, since the count would replace it. What is saved does not depend on any of this, because `ShowLength` only reads the text and sets the tooltip.

@@ -32,6 +32,8 @@
 #include "toolkit/windows/WindowPlace.h"
 #include "ui_TNPicEditDlg.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 #include <map>
@@ -45,7 +47,8 @@
 namespace {
 
 // The subject and description limits apply to typing only; kNoLimit lifts the subject's limit
-// while the stored text is set, so a longer stored subject is not cut.
+// while the stored text is set, so a longer stored subject is not cut. The tips of the two boxes
+// count against the same limits.
 constexpr int kSubjectLimit = 50;
 constexpr int kDescriptionLimit = 255;
 constexpr int kNoLimit = 32767;
@@ -64,6 +67,29 @@
     std::vector<KX_DATA::ComponentInfo> found;
     const bool isRead = GetIKXReportDataMng()->GetComponentInfo(query, found) != 0;
     return isRead && !found.empty() ? found.front().componentSubName : QString();
+}
+
+/// How much of a limit is used, in UTF-16 units as toolkit::LimitText counts them.
+QString LengthTip(qsizetype used, int limit) {
+    // A stored text may be longer than what can be typed.
+    if (used > limit) {
+        return u"已输入 %1 个字符，已超过上限（%2 个）"_s.arg(used).arg(limit);
+    }
+    if (used == limit) {
+        return u"已输入 %1 个字符，已达到上限（%2 个）"_s.arg(used).arg(limit);
+    }
+    return u"已输入 %1 个字符，还可输入 %2 个"_s.arg(used).arg(limit - used);
+}
+
+/// Sets the tip of the subject's box from the text that it holds now.
+void ShowLength(QLineEdit& subject) {
+    subject.setToolTip(toolkit::PlainTip(LengthTip(subject.text().size(), kSubjectLimit)));
+}
+
+/// The same for the description, where a line break counts as one.
+void ShowLength(QPlainTextEdit& description) {
+    const qsizetype used = description.toPlainText().size();
+    description.setToolTip(toolkit::PlainTip(LengthTip(used, kDescriptionLimit)));
 }
 
 } // namespace
@@ -143,6 +169,16 @@
                      [this] { CloseEditor(); });
     QObject::connect(m_form->changeButton, &QAbstractButton::clicked, Widget(),
                      [this] { StepAside(); });
+    // Queued, so that the length is read after LimitText has cut what was too much. The window may
+    // have ended by then, so the handlers hold on to their box alone and never touch m_form.
+    QLineEdit* subject = m_form->subjectEdit;
+    QObject::connect(
+        subject, &QLineEdit::textChanged, subject, [subject] { ShowLength(*subject); },
+        Qt::QueuedConnection);
+    QPlainTextEdit* description = m_form->descriptionEdit;
+    QObject::connect(
+        description, &QPlainTextEdit::textChanged, description,
+        [description] { ShowLength(*description); }, Qt::QueuedConnection);
 }
 
 void CTNPicEditDlg::OnDestroyed() {
@@ -167,12 +203,16 @@
     m_form->subjectEdit->setText(question.questionName);
     toolkit::LimitText(*m_form->subjectEdit, kSubjectLimit);
     m_form->subjectEdit->setCursorPosition(0);
+    // An unchanged text emits no signal, so the tip is set here as well.
+    ShowLength(*m_form->subjectEdit);
     {
         // The blocker keeps loading the stored description from emitting change signals.
         const QSignalBlocker silent(m_form->descriptionEdit);
         m_form->descriptionEdit->setPlainText(question.description);
     }
     toolkit::LimitText(*m_form->descriptionEdit, kDescriptionLimit);
+    // The blocker above has kept the new text from the tip, too.
+    ShowLength(*m_form->descriptionEdit);
     m_form->statusCombo->clear();
     m_form->statusCombo->addItems({u"显示"_s, u"隐藏"_s});
     m_form->statusCombo->setCurrentIndex(question.status);
